fileversion takes every packaged file as a FILE_KEY=PATH argument on its command line. With long build paths and a growing package, that command line can run into the platform's length limit, and the build then cannot produce the File table data. Let the tool also take @LIST arguments, each naming a UTF-8 text file with one FILE_KEY=PATH per line, freely mixed with direct arguments and kept in the order given. Empty lines are ignored. A list that cannot be read, or a run that ends up with no files, must fail with a clear message. Existing invocations must keep working.

Today the tool has one source of input. The loop in `wmain` starts at `argv[2]`, copies each argument into `arg`, looks for the first `=`, and rejects the argument if there is none or if the key before it is empty. The number of files in the package therefore translates directly into the length of one command line. Each entry carries a key and a build path, and build paths are often absolute and long.

That length is bounded. `CreateProcess` accepts at most 32767 characters, and command interpreters can stop well before that. At an assumed 120 characters per entry, roughly 270 entries fill the larger limit. I have not checked how close the package is to it, but the failure would occur before the tool even starts, so nothing inside the tool could explain it. Splitting the call into several runs is a poor escape, because each run writes its own OUT.txt and the build would have to join the results.

The usual answer for build tools is a list file introduced by `@`, and it fits here because the argument grammar leaves room for it. Given `fileversion out.txt @files.txt`, the present loop finds no `=` in `@files.txt`, prints `fileversion: not FILE_KEY=PATH: @files.txt` and returns 2. That form is therefore an error today and free to take on a meaning. The one form that changes meaning is an argument such as `@app=app.exe`, which currently passes as the key `@app`. Installer identifiers start with a letter or an underscore, so no valid File table key is lost.

I want list entries and direct arguments to go through exactly the same checks. So I first gather everything into a `std::vector<std::wstring>` called `entries`, and then run the existing loop over that vector instead of over `argv`. The alternative, handling a list inside the present loop, would need the parsing and version lookup either duplicated or pulled out into another function. Gathering first also makes the order obvious: entries from a list land at the position of its `@LIST` argument. The rejection message has to print `arg` rather than `argv[i]`, so that it shows the offending line and not the name of the list.

Encoding needs a decision. Arguments arrive as wide strings, while a list is bytes. I settle on UTF-8, which build generators commonly write, and decode it with `MultiByteToWideChar`, which `windows.h` already provides. I pass `MB_ERR_INVALID_CHARS` so that a list in some other code page fails immediately if its bytes are not valid UTF-8, instead of turning into a path with replacement characters that then cannot be found. A leading byte order mark is dropped; otherwise it would become part of the first key.

Once decoded, the text is split with `std::getline` on a `std::wistringstream`, which needs `<sstream>`. The file is opened in binary mode, so I strip one trailing carriage return from each line myself. For example, a list containing `app=a.exe\r\n\r\ncore=b.dll` gives the two entries `app=a.exe` and `core=b.dll`: the middle line is empty after stripping and is skipped, and the last line needs no newline. Spaces are not trimmed, because they can be part of a path. A line without `=`, including one that holds another `@LIST`, is rejected with the existing message and status 2, so lists do not nest.

Failures need some care. At present the `argc < 3` check ensures that at least one entry reaches the loop, but a list can be empty. Without a further check, an empty list would leave the loop with nothing to do, which most likely means the list was generated wrongly. I therefore return 2 with a message of its own when `entries` is empty. A list that cannot be opened, fails while being read or is not valid UTF-8 returns 1 and names the list.

An invocation with only direct arguments keeps its results. Each argument is copied into `entries` unchanged, in the same order, and meets the same `=` check. An empty argument is still rejected, since its first character is the terminator and not `@`. The usage text and the comment at the top should both mention the new form.

A test should compare OUT.txt from direct arguments with OUT.txt from a list of the same entries, using both line endings and a byte order mark. It should also cover a direct argument before and after a list, a path with non-ASCII characters, a missing list, a list with invalid UTF-8, and an empty list.

@@ -2,20 +2,52 @@
 // them from their version resources, for the File table of the MSI packages
 // (installer/CMakeLists.txt). Run at build time under Wine:
 //
-//   fileversion OUT.txt FILE_KEY=PATH...
+//   fileversion OUT.txt {FILE_KEY=PATH | @LIST}...
 //
 // OUT.txt has one line per file: its File table key, a tab, its file version
 // a.b.c.d (VS_FIXEDFILEINFO), a tab, and its languages as the Language column
 // takes them (decimal, comma-separated; 0 for a language-neutral file).
 // A file without a version resource is an error: every file given is one the
 // package must carry versioned.
+//
+// @LIST stands for the lines of the UTF-8 text file LIST, one FILE_KEY=PATH
+// each, for packages with more files than a command line holds.
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Appends the lines of a list file to entries, without the empty ones. False if
+// the file cannot be read or is not UTF-8.
+bool ReadList(const wchar_t* path, std::vector<std::wstring>* entries) {
+  FILE* file = _wfopen(path, L"rb");
+  if (!file) return false;
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return false;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // byte order mark
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring decoded(length, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &decoded[0], length);
+  std::wistringstream lines(decoded);
+  std::wstring line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (!line.empty()) entries->push_back(line);
+  }
+  return true;
+}
 
 bool ReadVersion(const wchar_t* path, std::string* version, std::string* languages) {
   DWORD ignored = 0;
@@ -48,15 +80,27 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fileversion OUT.txt FILE_KEY=PATH...\n");
+    std::fprintf(stderr, "usage: fileversion OUT.txt {FILE_KEY=PATH | @LIST}...\n");
+    return 2;
+  }
+  std::vector<std::wstring> entries;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] != L'@') {
+      entries.push_back(argv[i]);
+    } else if (!ReadList(argv[i] + 1, &entries)) {
+      std::fprintf(stderr, "fileversion: cannot read %ls as a UTF-8 list\n", argv[i] + 1);
+      return 1;
+    }
+  }
+  if (entries.empty()) {
+    std::fprintf(stderr, "fileversion: no files in the lists given\n");
     return 2;
   }
   std::string out;
-  for (int i = 2; i < argc; ++i) {
-    const std::wstring arg = argv[i];
+  for (const std::wstring& arg : entries) {
     const size_t equals = arg.find(L'=');
     if (equals == std::wstring::npos || equals == 0) {
-      std::fprintf(stderr, "fileversion: not FILE_KEY=PATH: %ls\n", argv[i]);
+      std::fprintf(stderr, "fileversion: not FILE_KEY=PATH: %ls\n", arg.c_str());
       return 2;
     }
     const std::wstring path = arg.substr(equals + 1);
